The table of unlock cases in the level select test is hard to read and check. Each row is a run of bare values, so the two integers and the bool mean something only to a reader who remembers the field order. The stored ratings or XP a case starts from are hidden inside callbacks, although they are just a few numbers. Please make each row state its values by name and give its starting store as plain data. The cases, their order, the expected texts and the checks must stay as they are.

Each row of the table in `Rules()` is a positional aggregate: button name, stage, level, a callback, a bool and a text. A row such as `"S1L7Button", 1, 6` followed by a callback and `true` can only be decoded with the `Rule` struct beside it. Stage and level are both `int`, so swapping them would still compile and would only fail once the test ran.

The fourth value is the more awkward one. It is a `std::function<void(LevelSelectTest&)>` that writes the store before the menu opens. In the rows it does only two things: it calls `Stars` with a slot and a rating, or it sets `keys::TotalXP`. None of the callbacks decides anything or reads anything back, so a general callable carries what is really a short list of numbers.

This has a cost for the reader. A row that needs one rating spells out a whole lambda with a parameter, a body and a call, and a row that needs nothing has to pass a lambda named `none` that does nothing. The `allSixAt3` and `fiveAt3` cases use loops, and `fiveAt3` even writes 3 into slot 6 and then overwrites it with 2. The reader has to run that in their head to learn what the store holds.

I therefore describe the starting store as data. `Rule` gets a list of slot and rating pairs, `stars`, and an `xp` value, in place of `setup`. The test itself performs the writes, once, in the place where it calls `rule.setup(*this)` today. The rows then say what the store contains and leave the writing to a single piece of code.

The rows also become designated initializers, so every value carries its field name. The language version allows this: the engine headers already rely on C++20 features such as `std::span` and defaulted comparison operators. Designators must follow declaration order, so I put `stars` and `xp` where `setup` stands, between `level` and `open`, and the rows keep the order they have now.

One distinction must survive. The table has two locked cases for `S1L2Button`, one with an untouched store and one with an explicit 0 in slot 1. The store treats them differently, because `GetInt` can return a caller's default when a key has never been written. A plain array of ratings filled with zeros would merge the two cases. A list of the slots to write keeps them apart: the first row has no `stars`, and the second has `{{1, 0}}`.

The same reasoning applies to XP. If `xp` were an `int` with a default of 0, the loop would write `keys::TotalXP` for every rule, including the fresh-player row of `S2L1Button`, which writes nothing today. I make it a `std::optional<int>` and write the key only when a value is present. A fresh player stays a player whose XP has never been stored.

Take the open `S1L2Button` case. Today its callback runs `t.Stars(1, 1)`, the level is 1, and the row expects the text about improving parking skills with the start button open. With the data form the row holds `.stars = {{1, 1}}`, the test loop calls `Stars(1, 1)` before `Open()`, and the expectations are the same. The XP row with 599 works alike: the callback's `SetInt(keys::TotalXP, 599)` becomes `.xp = 599`, the test makes the same write, and the row still expects a locked level.

The `fiveAt3` case changes slightly in how it gets to its state. At present the loop writes 3 to slots 1 to 6 and then 2 to slot 6. The list writes 3 to slots 1 to 5 and 2 to slot 6. The menu is loaded only after all of these writes, so it meets the same final ratings. `allSixAt3` ends with `{7, 0}`, which keeps the explicit 0 in slot 7 that shows the seventh rating does not matter.

I considered keeping the callback and adding only the field names. That would label the rows, but the numbers that matter would still sit inside lambda bodies, and the `none` placeholder would remain. I also considered small factory functions for the callbacks, such as one that returns a lambda for a given slot and rating. That shortens the rows but keeps the indirection, and the store still cannot be read directly from the rule.

For the ratings I prefer a small nested `SlotRating` struct to `std::pair`. Its members say which number is the slot and which is the rating where the test uses them, whereas `first` and `second` would bring back the problem I am removing from the rows. Inside the table the pairs stay short, and the comment on the struct says that slots count from 1, as in `Stars()`.

The two omitted-by-default members carry explicit default initializers, an empty list and `std::nullopt`. A row that starts from a fresh store simply leaves them out, which is what `none` expressed before. Giving them initializers should also keep compilers from warning about missing fields. The other members have no default, and every row names all of them.

The two loops that append locked cases for a fresh player have to follow, since they pass `none` as well. They keep their bounds and their computed levels, `n - 1` for stage 1 and `9 + k` for stage 3, and now name the fields. The include changes with the member type: `<optional>` replaces `<functional>`, because the callback in `Rule` is what needed the latter here.

No new case is needed, because the behaviour under test does not move. What has to hold is that each rule still writes its store after the level is set to -1 and before `Open()`, since the menu probably reads ratings and XP as it starts. Both writes stand exactly where the callback ran, so that order is kept. The existing expectations on level, text and start button then judge the same cases as before.

@@ -2,7 +2,7 @@
 // joyride choice and the star displays.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 
 #include "MenuFixture.h"
 #include "menu/Settings.h"
@@ -40,7 +40,15 @@
     // The value expected in keys::Level after the press, counted from 0 through the stages: S1L1
     // is 0, S2L1 is 9, S3L1 is 10.
     int level;
-    std::function<void(LevelSelectTest&)> setup;  // the store before the menu opens
+    // One stored star rating. The slot counts from 1, as in Stars().
+    struct SlotRating {
+        int slot;
+        int rating;
+    };
+    // The store before the menu opens. A slot that is not listed is never written, which is a
+    // different start from a stored 0.
+    std::vector<SlotRating> stars = {};
+    std::optional<int> xp = std::nullopt;  // keys::TotalXP, never written when empty
     // Decides the padlock, the dimming and the start button together, so the three cannot
     // disagree.
     bool open;
@@ -49,52 +57,54 @@
 
 // Covers both sides of the thresholds, for example 599 XP locked and 600 XP open for S2L1.
 std::vector<Rule> Rules() {
-    auto none = [](LevelSelectTest&) {};
     // Slot 7 is stored as 0 to show that S1L8 and S1L9 open on the first six ratings alone.
-    auto allSixAt3 = [](LevelSelectTest& t) {
-        for (int k = 1; k <= 6; ++k) t.Stars(k, 3);
-        t.Stars(7, 0);
-    };
-    // Fills six slots with 3, then lowers the sixth to 2: a single rating short of 3 must keep
-    // S1L8 locked.
-    auto fiveAt3 = [](LevelSelectTest& t) {
-        for (int k = 1; k <= 6; ++k) t.Stars(k, 3);
-        t.Stars(6, 2);
-    };
+    const std::vector<Rule::SlotRating> allSixAt3 = {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 0}};
+    // Only the sixth rating is short of 3, and that alone must keep S1L8 locked.
+    const std::vector<Rule::SlotRating> fiveAt3 = {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 2}};
     std::vector<Rule> r = {
-        {"S1L1Button", 1, 0, none, true, "-1-INTRODUCTION LEVEL."},
-        {"S1L2Button", 1, 1, none, false, "-2-SCORE AT LEAST A 1 STAR RATING AT THE PREVIOUS LEVEL."},
-        {"S1L2Button", 1, 1, [](LevelSelectTest& t) { t.Stars(1, 0); }, false,
-         "-2-SCORE AT LEAST A 1 STAR RATING AT THE PREVIOUS LEVEL."},
-        {"S1L2Button", 1, 1, [](LevelSelectTest& t) { t.Stars(1, 1); }, true,
-         "-2-IMPROVE YOUR PARKING SKILLS, EARN XP AND COINS!"},
-        {"S1L7Button", 1, 6, [](LevelSelectTest& t) { t.Stars(6, 1); }, true,
-         "-7-IMPROVE YOUR PARKING SKILLS, EARN XP AND COINS! DON'T MIND THE TRUCKS."},
-        {"S1L7Button", 1, 6, none, false, "-7-SCORE AT LEAST A 1 STAR RATING AT THE PREVIOUS LEVEL."},
-        {"S1L8Button", 1, 7, none, false, "-8-SCORE A 3 STAR RATING AT EVERY LEVEL OF THE STAGE"},
-        {"S1L8Button", 1, 7, fiveAt3, false, "-8-SCORE A 3 STAR RATING AT EVERY LEVEL OF THE STAGE"},
-        {"S1L8Button", 1, 7, allSixAt3, true, "-8-PARALLEL PARKING MADNESS!"},
-        {"S1L9Button", 1, 8, none, false, "-SCORE A 3 STAR RATING AT EVERY LEVEL OF THE STAGE"},
-        {"S1L9Button", 1, 8, allSixAt3, true, "-SHOW OFF YOUR PARKING SKILLS. GET LOTS OF XP AND COINS!"},
-        {"S2L1Button", 2, 9, none, false, "-YOU NEED AT LEAST 600XP TO UNLOCK THIS LEVEL."},
-        {"S2L1Button", 2, 9, [](LevelSelectTest& t) { t.prefs().SetInt(keys::TotalXP, 599); }, false,
-         "-YOU NEED AT LEAST 600XP TO UNLOCK THIS LEVEL."},
-        {"S2L1Button", 2, 9, [](LevelSelectTest& t) { t.prefs().SetInt(keys::TotalXP, 600); }, true,
-         "-FIND ALL PARKING SPACES AND COMPLETE THE LEVEL. GOOD LUCK!"},
-        {"S3L1Button", 3, 10, none, true, "-FOLLOW THE CHECKPOINTS!"},
-        {"S3L2Button", 3, 11, [](LevelSelectTest& t) { t.Stars(10, 1); }, false,
-         "-SCORE AT LEAST A 2 STAR RATING AT THE PREVIOUS LEVEL."},
-        {"S3L2Button", 3, 11, [](LevelSelectTest& t) { t.Stars(10, 2); }, true, "-FOLLOW THE CHECKPOINTS!"},
-        {"S3L7Button", 3, 16, [](LevelSelectTest& t) { t.Stars(15, 2); }, true, "-FOLLOW THE CHECKPOINTS!"},
+        {.button = "S1L1Button", .stage = 1, .level = 0, .open = true, .text = "-1-INTRODUCTION LEVEL."},
+        {.button = "S1L2Button", .stage = 1, .level = 1, .open = false,
+         .text = "-2-SCORE AT LEAST A 1 STAR RATING AT THE PREVIOUS LEVEL."},
+        {.button = "S1L2Button", .stage = 1, .level = 1, .stars = {{1, 0}}, .open = false,
+         .text = "-2-SCORE AT LEAST A 1 STAR RATING AT THE PREVIOUS LEVEL."},
+        {.button = "S1L2Button", .stage = 1, .level = 1, .stars = {{1, 1}}, .open = true,
+         .text = "-2-IMPROVE YOUR PARKING SKILLS, EARN XP AND COINS!"},
+        {.button = "S1L7Button", .stage = 1, .level = 6, .stars = {{6, 1}}, .open = true,
+         .text = "-7-IMPROVE YOUR PARKING SKILLS, EARN XP AND COINS! DON'T MIND THE TRUCKS."},
+        {.button = "S1L7Button", .stage = 1, .level = 6, .open = false,
+         .text = "-7-SCORE AT LEAST A 1 STAR RATING AT THE PREVIOUS LEVEL."},
+        {.button = "S1L8Button", .stage = 1, .level = 7, .open = false,
+         .text = "-8-SCORE A 3 STAR RATING AT EVERY LEVEL OF THE STAGE"},
+        {.button = "S1L8Button", .stage = 1, .level = 7, .stars = fiveAt3, .open = false,
+         .text = "-8-SCORE A 3 STAR RATING AT EVERY LEVEL OF THE STAGE"},
+        {.button = "S1L8Button", .stage = 1, .level = 7, .stars = allSixAt3, .open = true,
+         .text = "-8-PARALLEL PARKING MADNESS!"},
+        {.button = "S1L9Button", .stage = 1, .level = 8, .open = false,
+         .text = "-SCORE A 3 STAR RATING AT EVERY LEVEL OF THE STAGE"},
+        {.button = "S1L9Button", .stage = 1, .level = 8, .stars = allSixAt3, .open = true,
+         .text = "-SHOW OFF YOUR PARKING SKILLS. GET LOTS OF XP AND COINS!"},
+        {.button = "S2L1Button", .stage = 2, .level = 9, .open = false,
+         .text = "-YOU NEED AT LEAST 600XP TO UNLOCK THIS LEVEL."},
+        {.button = "S2L1Button", .stage = 2, .level = 9, .xp = 599, .open = false,
+         .text = "-YOU NEED AT LEAST 600XP TO UNLOCK THIS LEVEL."},
+        {.button = "S2L1Button", .stage = 2, .level = 9, .xp = 600, .open = true,
+         .text = "-FIND ALL PARKING SPACES AND COMPLETE THE LEVEL. GOOD LUCK!"},
+        {.button = "S3L1Button", .stage = 3, .level = 10, .open = true, .text = "-FOLLOW THE CHECKPOINTS!"},
+        {.button = "S3L2Button", .stage = 3, .level = 11, .stars = {{10, 1}}, .open = false,
+         .text = "-SCORE AT LEAST A 2 STAR RATING AT THE PREVIOUS LEVEL."},
+        {.button = "S3L2Button", .stage = 3, .level = 11, .stars = {{10, 2}}, .open = true,
+         .text = "-FOLLOW THE CHECKPOINTS!"},
+        {.button = "S3L7Button", .stage = 3, .level = 16, .stars = {{15, 2}}, .open = true,
+         .text = "-FOLLOW THE CHECKPOINTS!"},
     };
     // Stage 1 levels 2..7 and stage 3 levels 2..7 for a fresh player: each locked with its text.
     for (int n = 3; n <= 6; ++n)
-        r.push_back({"S1L" + std::to_string(n) + "Button", 1, n - 1, none, false,
-                     "-" + std::to_string(n) + "-SCORE AT LEAST A 1 STAR RATING AT THE PREVIOUS LEVEL."});
+        r.push_back({.button = "S1L" + std::to_string(n) + "Button", .stage = 1, .level = n - 1, .open = false,
+                     .text = "-" + std::to_string(n) + "-SCORE AT LEAST A 1 STAR RATING AT THE PREVIOUS LEVEL."});
     // S3L3 to S3L7 store levels 12 to 16, hence 9 + k.
     for (int k = 3; k <= 7; ++k)
-        r.push_back({"S3L" + std::to_string(k) + "Button", 3, 9 + k, none, false,
-                     "-SCORE AT LEAST A 2 STAR RATING AT THE PREVIOUS LEVEL."});
+        r.push_back({.button = "S3L" + std::to_string(k) + "Button", .stage = 3, .level = 9 + k, .open = false,
+                     .text = "-SCORE AT LEAST A 2 STAR RATING AT THE PREVIOUS LEVEL."});
     return r;
 }
 
@@ -104,7 +114,8 @@
         // No rule expects -1, so a match after the press proves that the press itself wrote the
         // level.
         MenuFixture::prefs().SetInt(keys::Level, -1);
-        rule.setup(*this);
+        for (const Rule::SlotRating& s : rule.stars) Stars(s.slot, s.rating);
+        if (rule.xp) prefs().SetInt(keys::TotalXP, *rule.xp);
         Open();
         ASSERT_TRUE(Press("CareerButton"));
         ASSERT_TRUE(Press("Stage" + std::to_string(rule.stage) + "Button"));
